Let the station's start delay and polling period carry a unit of time. Today the delay counts seconds and the period counts milliseconds, and a unit written after the number is silently ignored, so "/Delay 2min" waits two seconds. Accept ms, s, m, min and h in any case, directly after the number for the command-line Delay, and also after blanks for Delay and PollingTime under "Env" in the ini. A delay given with a unit rounds up to whole seconds, and a time too long for its setting becomes the longest allowed. Plain numbers must keep their present meaning.

Two times reach the station from outside, and they count in different units. `ParseCommandLine` stores the number after Delay in `o.delay`, and `ReadSettings` falls back to "Delay" under "Env" when the option is 0. Both are seconds according to the declaration of `Settings`. "PollingTime" in the same ini section ends up in `s.pollingMs`, so it counts milliseconds. Whoever writes the ini has to remember that two neighbouring keys differ by a factor of 1000.

Writing the unit down does not help today. On the command line `std::strtoul` stops at the first character that is not a digit, so the token "2min" gives 2 and the letters vanish. `GetPrivateProfileIntA` follows Windows semantics, so it probably treats the ini values the same way. Nothing tells the user that the unit was dropped.

The period shows the worst result. With PollingTime=2s, the present line most likely reads 2, finds it below 10 and sets the period to 10 milliseconds. The timer then runs 200 times as often as the user asked. Under the new lines the number 2 is scaled by 1000 before that comparison, so `pollingMs` becomes 2000.

For the delay, "/Delay 2min" gives 2 seconds now and 120 seconds afterwards. "/Delay 90" has no letters after its digits, so `ApplyTimeUnit` returns 90 untouched and the result is the same as before. That is the rule I want throughout: without a known unit, the number goes through exactly as it was read, including the final conversion to WORD. A plain number in an installed ini file therefore keeps its effect.

I considered parsing the whole value myself, digits included, and dropping `GetPrivateProfileIntA` for these two keys. That would make me responsible for every odd value the profile function already handles, such as a sign or a missing key. Instead, `ReadTime` keeps that call for the number and reads the value a second time as text, only to find the unit. The text defaults to "0", which holds no unit, so a missing key yields the same default number as now. The cost is a second read of a small file at start, which is acceptable.

Another option is to make both settings count in the same unit, but that would change what existing ini files mean. One table, `kTimeUnits`, gives each unit in milliseconds, and the caller passes the length of one step of its setting: `kSecondMs` for the delay and 1 for the period. Both sources of the delay and the period then share one conversion. I accept both "m" and "min" for minutes, because silently reading "2m" as two seconds would repeat the very problem I am fixing. Names are compared with `same`, so upper and lower case are equal.

A delay in milliseconds needs a decision, because the setting only holds whole seconds. I round up. "500ms" becomes 1 second, where rounding down would give 0, and `ReadSettings` takes an `options.delay` of 0 as not given and asks the ini instead. "1500ms" becomes 2. Waiting slightly longer than requested is harmless for a start delay, while losing the delay altogether would surprise the user. The period needs no rounding, since its step is one millisecond.

Units also make large values easy to write. The delay is a WORD, so 65535 seconds is its ceiling. "18h" is 64800 and fits, but "19h" is 68400, and a bare conversion to WORD would turn it into 2864 seconds. `ApplyTimeUnit` therefore returns the limit when the scaled time would exceed it, and "19h" becomes 65535. The comparison happens before the multiplication, so the product cannot overflow 64 bits. For the period I use 0x7FFFFFFF, the longest period a Windows timer accepts.

The missing-key marker for the period needs care. 0xFFFF stands for an absent "PollingTime" and becomes 1000. I apply the unit first and compare afterwards, so "65535s" is scaled to 65535000 and is not mistaken for a missing key. A plain 65535 still becomes 1000 as it does now, and so does "65535ms", which is the same number. The lower bound of 10 also applies after scaling, so "5ms" is raised to 10 and "0s" as well. With Classic the ini is still not asked for the period.

The command line has a limit that comes from its tokens. A blank is a separator there, so "/Delay 5 min" yields "5" and "min" as separate tokens, and the delay is 5 seconds. I could join the two, but the separators are gone by then, and a stray "/m" would look like a unit. So the unit must follow the digits directly on the command line, and I say so in the comment beside the separators. An ini value has no such ambiguity, so blanks before its unit are skipped.

Only the run of letters right after the digits and any blanks is taken as the unit. In the ini, a trailing remark such as "2 min ; at logon" therefore does not hide the unit, and an unknown word leaves the number alone. A value that does not start with a digit is also left alone. No declaration in the shared header has to change, because both results still fit the existing fields. I also include `<cstdlib>` directly, because `std::strtoul` lives there and the file has so far relied on getting it some other way.

Tests should pin the plain numbers first: "/Delay 5" gives 5, and a PollingTime of 250 still gives 250, which the station tests already expect. Then "/Delay 2min" should give 120, "/Delay 1H" 3600, "/Delay 500ms" 1 and "/Delay 19h" 65535. For the ini, "Delay=2 min" should give 120 and "PollingTime=2s" 2000, while a missing "PollingTime" must stay at 1000. A case with "/Delay 2min/Station" is worth adding too, to show that the option after the value is still recognised.

@@ -1,5 +1,6 @@
 // Run options, settings files, paths and messages of the station program.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,19 @@
 // The folder and settings paths are built on its answer, so a path given here takes effect for
 // them at once.
 std::string g_programPath;
+
+// The units a time may carry after its digits, with their length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    UINT ms;
+};
+constexpr UINT kSecondMs = 1000;
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1}, {"s", kSecondMs}, {"m", 60 * kSecondMs}, {"min", 60 * kSecondMs}, {"h", 3600 * kSecondMs},
+};
+// The delay is kept in a WORD; the period ends where a Windows timer does.
+constexpr UINT kMaxDelaySeconds = 0xFFFF;
+constexpr UINT kMaxPollingMs = 0x7FFFFFFF;
 
 // Comparing the lengths first keeps the loop inside b. The casts matter because tolower is
 // undefined for negative values, which a plain char above 127 can give.
@@ -28,6 +42,36 @@
     return true;
 }
 
+// Rescales `number`, read from the digits at the start of `text`, by the unit written after them.
+// The result counts steps of `stepMs` milliseconds and is at most `limit`. Without a known unit
+// the number comes back as it is, so a plain number keeps the meaning its setting gives it.
+ULONGLONG ApplyTimeUnit(ULONGLONG number, const std::string& text, UINT stepMs, UINT limit) {
+    size_t begin = text.find_first_not_of("0123456789");
+    if (begin == 0 || begin == std::string::npos) return number;
+    begin = text.find_first_not_of(" \t", begin);
+    if (begin == std::string::npos) return number;
+    size_t end = begin;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string name = text.substr(begin, end - begin);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!same(name, unit.name)) continue;
+        // Comparing before multiplying keeps the product inside 64 bits.
+        if (number > ULONGLONG(limit) * stepMs / unit.ms) return limit;
+        // Rounded up: "500ms" in a setting of seconds is 1, not 0, which would mean not set.
+        return (number * unit.ms + stepMs - 1) / stepMs;
+    }
+    return number;
+}
+
+// The time under "Env" `key` in steps of `stepMs` milliseconds; `missing` when there is no key.
+UINT ReadTime(const std::string& ini, const char* key, INT missing, UINT stepMs, UINT limit) {
+    const UINT number = GetPrivateProfileIntA("Env", key, missing, ini.c_str());
+    // The text only supplies the unit; its default has none, so `missing` is not rescaled.
+    char text[64] = {};
+    GetPrivateProfileStringA("Env", key, "0", text, sizeof(text), ini.c_str());
+    return UINT(ApplyTimeUnit(number, text, stepMs, limit));
+}
+
 typedef BOOL (*GetScanSettingFolderFn)(char*, int);
 typedef BOOL (*FreeGuiSpecificLibraryFn)(const char*);
 
@@ -38,7 +82,8 @@
     std::string current;
     for (char c : commandLine) {
         // The separators also split inside a word: "/Delay-5" yields "Delay" and "5", while
-        // "Delay=5" stays one token that matches no option.
+        // "Delay=5" stays one token that matches no option. A unit of time must therefore follow
+        // its number directly: "5min" is one token, "5 min" is two and the second is ignored.
         if (c == ' ' || c == '\t' || c == '/' || c == '-') {
             if (!current.empty()) tokens.push_back(current);
             current.clear();
@@ -60,8 +105,12 @@
         else if (same(t, "UninstWQ")) o.uninstWQ = true;
         else if (same(t, "Delay")) {
             // The increment consumes the number, so the loop does not test it as an option. Text
-            // that is no number gives 0.
-            if (i + 1 < tokens.size()) o.delay = WORD(std::strtoul(tokens[++i].c_str(), nullptr, 10));
+            // that is no number gives 0. Seconds, unless a unit follows the digits.
+            if (i + 1 < tokens.size()) {
+                const std::string& value = tokens[++i];
+                const ULONGLONG number = std::strtoul(value.c_str(), nullptr, 10);
+                o.delay = WORD(ApplyTimeUnit(number, value, kSecondMs, kMaxDelaySeconds));
+            }
         } else if (same(t, "Devnodes")) o.ignoreDevnodes = true;
         else if (same(t, "Classic")) o.classic = true;
     }
@@ -70,11 +119,12 @@
 
 Settings ReadSettings(const std::string& ini, const RunOptions& options) {
     Settings s;
-    s.delay = options.delay ? options.delay : WORD(GetPrivateProfileIntA("Env", "Delay", 0, ini.c_str()));
+    s.delay = options.delay ? options.delay : WORD(ReadTime(ini, "Delay", 0, kSecondMs, kMaxDelaySeconds));
     if (!options.classic) {
         // The default 0xFFFF marks a missing key and becomes 1000; a value of 5 is raised to 10.
+        // Both tests see the period after its unit is applied, so "65535s" is no missing key.
         // With Classic the ini is not asked and the period stays at the default in Settings.
-        const UINT polling = GetPrivateProfileIntA("Env", "PollingTime", 0xFFFF, ini.c_str());
+        const UINT polling = ReadTime(ini, "PollingTime", 0xFFFF, 1, kMaxPollingMs);
         s.pollingMs = polling == 0xFFFF ? 1000 : (polling < 10 ? 10 : polling);
     }
     s.dsMask = WORD(GetPrivateProfileIntA("Env", "DSMask", 20, ini.c_str()));
